Several directory search tests hide failures they should report. The root test accepts a search that fails outright, because the error text has no leading dot. The interleaved searches stop after one step each, so a search that loses its place later goes unnoticed, and the first entry of each is not checked. The write date is checked by year alone. A wrong result in the pattern table does not say which mask was used, and set-up carries on after the common fixture fails. These tests should fail, clearly, when the search or its set-up is wrong.

The clearest fault is in the root test. It collects the results of `find_all("\\*", dos::attr_directory)`, asserts that the list is not empty, and then expects that no entry begins with a dot. However, `find_all` reports a failed `find_first` as a list with one string, "error N". That list is not empty and its string begins with the letter e, so the test passes without having looked at a single root entry.

Take a search of the root that fails with code 3. Today `root` is `{"error 3"}`, the assertion on `empty()` holds, `e[0]` is 'e', and the test is green. With a check that the first string does not start with "error ", `compare(0, 6, "error ")` returns 0 and the test stops there, printing "error 3". No real entry can trip this check, because `find_t::name` is documented as an upper-case 8.3 name. I prefer this to a separate `find_first` call before `find_all`, since it examines the very result that the loop goes on to use.

The interleaved part claims that two searches keep their own places, but it proves little of that. It starts `a`, starts `b`, advances `a` once and then advances `b` once. After that last call `a` is never used again, so a `find_next(&b)` that moved the place of `a` would go unnoticed. The names delivered by the two `find_first` calls are also overwritten without being compared with anything.

I want both searches to run in alternation until they are exhausted, with every name compared. The fixture's files give four entries on each side: A.PCX, B.QZX, LOCKED.QZX and NOEXT for `*.*` with mask 0, and ".", "..", INNER and X.QZX for `sub\*.*` with the directory bit. The old expectations, B.QZX for `a` and ".." for `b`, become the second round of the loop. If advancing `b` disturbed `a`, the third round would no longer find LOCKED.QZX. After the loop, both return codes must be `err_no_more_files`, so an additional or repeated entry is caught too. The return codes are asserted before the names are read, because a name left over from an earlier call means nothing once a search has failed.

The entry fields have a similar gap. `a.wr_date >> 9` is compared with 40 and nothing else in the date is examined, nor is the time. A value of 0x5E00 has 47 in the year bits and zero for both month and day, which is not a date at all, yet it passes now. With range checks on the packed fields, month 0 fails. The time gets the same treatment: hours below 24, minutes below 60 and two-second units below 30. I do not compare with the host's clock, because that would raise time zone questions and could fail around midnight. The comment beside the year is also slightly off, since 40 stands for 2020 itself and is accepted. The name of this first entry deserves a check as well.

The table loop prints only `c.pattern` when a comparison fails. The mask is the other input of each case, so the pattern alone does not identify the case if it appears with more than one mask. I print the mask as well, converted to `int`, because a `uint8_t` would be streamed as a character.

The set-up has a different form of the same weakness. The base `SetUp` uses fatal assertions, but these return only from the base function, so the derived one continues. If the temporary directory cannot be made, `dir` stays empty and `mkdir("sub")` aims at `/sub` on the host. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the real cause and keeps the fixture from touching anything outside its own directory.

All of this concerns what the tests demand, and the DOS services themselves need no change. The expected names and ranges follow from the fixture's files and from the DOS date and time format, so a correct search should satisfy them. The one thing I still have to check by running the tests is the order of the entries, which the present expectations already depend on.

@@ -4,7 +4,8 @@
 class DosFind : public DosTest {
  protected:
   void SetUp() override {
-    DosTest::SetUp();
+    // Without its temporary directory the fixture would write to the host's root.
+    ASSERT_NO_FATAL_FAILURE(DosTest::SetUp());
     mkdir("sub");
     mkdir("sub/inner");
     mkdir("dir.ext");
@@ -42,12 +43,18 @@
       {"C:sub/*.*", 0, {"X.QZX/20"}},
       {"sub\\*.*", 0x3F, {"./10", "../10", "INNER/10", "X.QZX/20"}},
   };
-  for (auto& c : cases) EXPECT_EQ(find_all(c.pattern, c.mask), c.want) << c.pattern;
+  for (auto& c : cases) {
+    EXPECT_EQ(find_all(c.pattern, c.mask), c.want)
+        << c.pattern << " with mask " << int(c.mask);
+  }
 }
 
 TEST_F(DosFind, RootHasNoDotEntries) {
   Strings root = find_all("\\*", dos::attr_directory);
   ASSERT_FALSE(root.empty());
+  // A failed search comes back as "error N", which has no dot either. DOS
+  // names are upper case, so no entry looks like that.
+  ASSERT_NE(root[0].compare(0, 6, "error "), 0) << root[0];
   for (const std::string& e : root) EXPECT_NE(e[0], '.') << e;
 }
 
@@ -56,14 +63,30 @@
   ASSERT_EQ(dos::find_first("b.qzx", 0, &a), dos::ok);
   EXPECT_EQ(a.size, 5u);
   EXPECT_EQ(a.attrib, dos::attr_archive);
-  EXPECT_GE(a.wr_date >> 9, 40);  // a year after 2020
-  // Two searches at once keep their own places.
-  ASSERT_EQ(dos::find_first("*.*", 0, &a), dos::ok);
-  ASSERT_EQ(dos::find_first("sub\\*.*", dos::attr_directory, &b), dos::ok);
-  ASSERT_EQ(dos::find_next(&a), dos::ok);
   EXPECT_STREQ(a.name, "B.QZX");
-  ASSERT_EQ(dos::find_next(&b), dos::ok);
-  EXPECT_STREQ(b.name, "..");
+  EXPECT_GE(a.wr_date >> 9, 40);  // years since 1980: 2020 or later
+  int month = (a.wr_date >> 5) & 15;
+  EXPECT_GE(month, 1);
+  EXPECT_LE(month, 12);
+  EXPECT_GE(a.wr_date & 31, 1);  // day
+  EXPECT_LT(a.wr_time >> 11, 24);
+  EXPECT_LT((a.wr_time >> 5) & 63, 60);
+  EXPECT_LT(a.wr_time & 31, 30);  // in units of two seconds
+  // Two searches at once keep their own places, up to the end of both.
+  const char* want_a[] = {"A.PCX", "B.QZX", "LOCKED.QZX", "NOEXT"};
+  const char* want_b[] = {".", "..", "INNER", "X.QZX"};
+  int rc_a = dos::find_first("*.*", 0, &a);
+  int rc_b = dos::find_first("sub\\*.*", dos::attr_directory, &b);
+  for (int i = 0; i < 4; i++) {
+    ASSERT_EQ(rc_a, dos::ok) << want_a[i];
+    ASSERT_EQ(rc_b, dos::ok) << want_b[i];
+    EXPECT_STREQ(a.name, want_a[i]);
+    EXPECT_STREQ(b.name, want_b[i]);
+    rc_a = dos::find_next(&a);
+    rc_b = dos::find_next(&b);
+  }
+  EXPECT_EQ(rc_a, dos::err_no_more_files);
+  EXPECT_EQ(rc_b, dos::err_no_more_files);
   dos::find_t junk{};
   EXPECT_EQ(dos::find_next(&junk), dos::err_no_more_files);  // never started
 }
